D3DXFrameFind can only look up a frame by its own name. When two frames in a hierarchy share a name, such as a "Hand" under each arm, the first in walk order is always returned and the other cannot be reached by name. Callers should be able to qualify the name with its parents, as in "Arm_L/Hand", where each name is the direct parent of the next and the first may sit at any depth. A frame whose full name equals the text must still win, and lookups that succeed today must return the same frame.

D3DXFrameFind walks the whole hierarchy and compares each frame's Name with the given text using strcmp. The first frame that matches in walk order is kept, and later visits return at once. The lambda ignores the parent that walk_frames passes as its second argument, so the position of a frame in the tree has no influence on whether it matches. If a name occurs twice, the second frame cannot be found through this function, whatever text the caller supplies.

Take a top-level frame "Body" with children "Arm_L" and "Arm_R", each of which has one child called "Hand". walk_frames visits a frame's next sibling before its first child, so the order is Body, Arm_L, Arm_R, the Hand under Arm_R, then the Hand under Arm_L. Looking up "Hand" therefore gives the right one, which is not obvious from reading the hierarchy. Looking up "Arm_L/Hand" gives null today, because no frame has that whole string as its name.

The signature has to stay as it is, since the character mesh, the tests and the fuzzer all call it with a root and a string. An extra parent argument would also need a new declaration. The caller could instead find "Arm_L" first and search from its first child, but that search also covers all deeper descendants, and it fails when the parent's name is itself repeated. Accepting a path in the existing string avoids both problems, and callers that build names from data can use it without new code.

Compatibility decides the order of the two interpretations. A frame name may itself contain a slash, so I keep the present whole-name search first and read the text as a path only when that search finds nothing and the text contains a separator. Every lookup that succeeds today then returns the same frame. The only results that change are those that are null today for a text with a slash in it. A null name never reaches the path step, so it still finds the first unnamed frame or gives null.

D3DXFRAME has links to its sibling and first child but none to its parent, so matching ancestors needs extra bookkeeping. I record each visited frame's parent in a map during the second walk. A parent is always visited before its children, so every ancestor of the current frame is already in the map when the comparison climbs. The comparison is a loop that takes components from the end of the path, so the file's promise that nothing here is recursive still holds. The map is built only for the path fallback, so ordinary successful lookups pay nothing for it.

With the new code, "Arm_L/Hand" first reaches the Hand under Arm_R. The last component matches, but its parent is "Arm_R" and not "Arm_L", so it is rejected. The Hand under Arm_L then matches both components and is returned. "Body/Arm_L/Hand" finds the same frame. "Body/Hand" stays null, because Body is the grandparent of both hands and each step in a path means a direct parent.

A few edge cases follow from the comparison. A path with more components than the frame and its ancestors together fails when the climb runs past the top level. An unnamed frame matches no component, so a path cannot pass through one. A component cannot itself contain a slash, because the slash always separates; such a frame is still reachable by its whole name. If several frames fit the same path, the first in walk order wins, which is the rule the plain lookup already follows.

Tests should pin down the two-hands hierarchy: plain "Hand" keeps its present result, while "Arm_L/Hand" and "Arm_R/Hand" each give their own frame. They should also cover "Body/Hand" and an overlong path giving null, and a frame literally named "Arm_L/Hand" winning over the path reading. The comment at the top of the file describes lookup by name, so it has to mention paths as well.

@@ -1,14 +1,52 @@
 /*
- * Operations on a loaded frame hierarchy, none of them recursive: lookup by name, teardown through
- * the caller's allocator, and a bind-pose bounding sphere over every mesh's vertices. Each treats
- * the root's siblings as part of the hierarchy.
+ * Operations on a loaded frame hierarchy, none of them recursive: lookup by name or by a path of
+ * names, teardown through the caller's allocator, and a bind-pose bounding sphere over every mesh's
+ * vertices. Each treats the root's siblings as part of the hierarchy.
  */
 #include "framework/mesh/d3dx_frame.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/mesh/d3dx_mesh.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Each visited frame's parent, null at the top level.
+using ParentMap = std::unordered_map<const D3DXFRAME*, const D3DXFRAME*>;
+
+// Compares a path such as "Arm_L/Hand" from its end: the frame must carry the last name, its direct
+// parent the one before, and so on. The first name may sit at any depth, and an unnamed frame
+// matches no part of a path.
+bool path_matches(const D3DXFRAME* f, std::string_view path, const ParentMap& parents) {
+    while (f && f->Name) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return path == f->Name;
+        if (path.substr(cut + 1) != f->Name) return false;
+        path = path.substr(0, cut);
+        f = parents.at(f);
+    }
+    return false;
+}
+
+// The first frame in walk order that the path fits, or null.
+D3DXFRAME* find_by_path(const D3DXFRAME* root, std::string_view path) {
+    D3DXFRAME* found = nullptr;
+    // A parent is visited before its children, so all ancestors of a visited frame are in the map.
+    ParentMap parents;
+    walk_frames(const_cast<D3DXFRAME*>(root), [&](D3DXFRAME* f, D3DXFRAME* parent) {
+        if (found) return;
+        parents.emplace(f, parent);
+        if (path_matches(f, path, parents)) found = f;
+    });
+    return found;
+}
+
+}  // namespace
 
 D3DXFRAME* D3DXFrameFind(const D3DXFRAME* root, const char* name) {
     D3DXFRAME* found = nullptr;
@@ -18,6 +56,8 @@
         if (found) return;
         if (name ? (f->Name && std::strcmp(f->Name, name) == 0) : f->Name == nullptr) found = f;
     });
+    // A frame whose whole name is the text wins; only without one is a separator read as a path.
+    if (!found && name && std::strchr(name, kPathSeparator)) return find_by_path(root, name);
     return found;
 }
 
